The calendar widget's show and hide switches go wrong on some input. Hiding an already hidden calendar brings every calendar back when the stored list is empty, and showing a listed one lists it twice. Hiding an identifier the event manager does not list, while no list is stored, stores one anyway. Hiding the last visible calendar leaves nothing shown if the list still names deleted ones.

Redundant switches should change nothing, such an unknown identifier should leave no list behind, and hiding the last visible listed calendar should bring all back. Empty or repeated identifiers, set or read from storage, should be dropped.

The setting behind these switches is an optional list with three distinct states. No list means that every calendar is shown, a list with entries shows those entries, and an empty list shows nothing. The empty list is a legitimate state: when the manager has a single calendar and no list is stored, hiding that calendar stores an empty list. The switches have to keep "no list" and "empty list" apart, and the hide branch does not always do so.

The hide branch copies the list, removes the identifier and turns an empty result into `std::nullopt`. It never asks whether the identifier was in the list. If the list is already empty, the copy is empty before and after `removeAll`, so the branch concludes that the list has just been emptied and drops it. A request to hide a hidden calendar therefore makes that calendar visible again, together with all the others.

Take a manager with one calendar called "only" and no stored list. The first `setCalendarShown("only", false)` collects the others, finds none and stores an empty list, so the calendar is hidden. A second identical call produces an empty `rest`, passes `std::nullopt` to the setter, and "only" is shown again. Under the new code the second call finds that the calendar is already not shown and returns, so the empty list stays as it is.

The show branch has the mirror problem. It appends the identifier whenever a list exists, without looking for it first. With the list [A, C], showing A gives [A, C, A]. The widget looks the same, but the value differs, so `setPublished` announces a change, and the repeated entry is what gets saved. Another call to show A adds a further copy.

Both problems have one cause: the function acts without comparing the requested state to the present one. I compare them once at the top, with `isCalendarShown(identifier) == shown`, and return when they agree. That function should be true when there is no list or when the list contains the identifier, which is the same rule the branches work with. A separate containment check in each branch would also work, but it would state one rule twice.

The comparison also simplifies the show branch. A calendar that is asked for and is not shown must be missing from a list, so the list exists at that point and can be dereferenced without the old check. This relies on `isCalendarShown` being true whenever there is no list. The header describes the property that way, and I note the dependency in a comment, because the dereference would be wrong without it.

The path with no stored list has its own gap. It collects every manager calendar except the given one and stores the result, even when the given one is not among them. With calendars A, B and C, hiding "gone" stores [A, B, C]. Nothing looks different at that moment, but the widget has moved from showing every calendar to showing a fixed set, so a calendar created later stays hidden although the user has made no real choice.

The same path is worse while the manager has no calendars yet. Its lists are read on a worker thread and arrive later, so `calendars()` can probably be empty for a while at start-up. Hiding any identifier then stores an empty list, and every calendar is hidden once the lists arrive. I take all the manager's identifiers, remove the given one and return if `removeAll` reports that it removed nothing. That single condition covers both the unknown identifier and the manager that has nothing to offer yet. A known sole calendar still leads to an empty list, as it does today.

The remaining problem in the hide branch is the test for an emptied list. The rule is that hiding the last listed calendar shows every calendar again, but the code only checks whether `rest` is empty. Suppose the list is [A, gone], and the manager has A, B and C. The user sees one switch on. Turning it off leaves ["gone"], which matches no calendar, so the widget shows nothing. With the list [A] the same action brings everything back. The user cannot tell these two situations apart, so they should not end differently.

I therefore also ask whether the hidden calendar was the only one shown, by comparing `selectedCalendars()` with a list of just that identifier. The member has not changed at that point, so the answer describes the state before the hiding. For [A, gone] it is [A], and the setter receives `std::nullopt`. I keep the `rest.isEmpty()` check as well, because a listed calendar that the manager does not know never appears among the selected ones, and removing the last such entry still has to return to no list.

An alternative would be to discard unknown identifiers from the list whenever it is touched. I reject that, because a calendar can be absent only for a time, for example while the lists are still loading, and pruning would then throw away a choice the user made. Comparing the selected calendars is safer: if the manager does not list the calendar being hidden, the comparison is false, and any remaining entries are kept.

Repeated and empty identifiers can also arrive from outside the switches, through `setDisplayingCalendars` or from a stored entry. An empty identifier names no calendar, but it counts as an entry: with the list [A, ""], hiding A today leaves [""] and shows nothing. I clean the list in both places with one helper that keeps the first occurrence of each identifier and preserves the order. A list that holds only empty texts becomes an empty list, not a missing one, so it still shows nothing.

Cleaning in the setter happens before `setPublished` compares the values, so assigning [A, A] over [A] is no change and emits no signal. The stored form stays the same: it is still a list of texts, and an entry that is not a string still spoils the whole list. I do not treat an empty or repeated text as spoiling it, because that would discard the valid choices beside it. The helper searches its result for each entry, which is quadratic, but a list of calendars should be short enough for that not to matter.

Tests should hide the sole calendar twice and expect it to stay hidden, and show a listed calendar and expect an unchanged list with no signal. They should hide an unknown identifier with no list and expect `hasDisplayingCalendars()` to stay false, both with calendars loaded and with none. The list [A, gone] should lose its list when A is hidden, while [A, C, gone] should become [C, gone]. Finally, a stored [A, "", A] should read as [A], and a stored list containing a number should still fall back to no list.

@@ -2,7 +2,10 @@
  * Keeps the calendar widget's settings and connects them to the shared events manager. One static
  * StoredProperties table reads the settings or sets their defaults, and writes them after the base
  * widget's components. The shown calendars are an optional list: with no list every calendar is
- * shown, and the show and hide switches edit the list so that an emptied list goes back to none.
+ * shown, and the show and hide switches edit the list so that hiding the last listed calendar that
+ * is shown goes back to none. A switch that already stands as asked changes nothing, and with no
+ * list, hiding a calendar the manager does not list stores none. The list holds no empty and no
+ * repeated identifiers, whether it is set or read.
  * The default calendar falls back to the manager's first calendar, so calendar changes are
  * forwarded as changes of that default.
  */
@@ -22,7 +25,31 @@
     return window;
 }
 
-// A list of texts; one entry that is no text spoils the list.
+// The identifiers once each, in the order in which they first appear. Empty ones are left out:
+// they name no calendar, yet they would count as entries of the list.
+QStringList distinctIdentifiers(const QStringList& identifiers)
+{
+    QStringList distinct;
+    distinct.reserve(identifiers.size());
+    for (const QString& identifier : identifiers) {
+        if (!identifier.isEmpty() && !distinct.contains(identifier))
+            distinct.append(identifier);
+    }
+    return distinct;
+}
+
+// The identifiers of the calendars, in the same order.
+QStringList identifiersOf(const QList<EMCalendar>& calendars)
+{
+    QStringList identifiers;
+    identifiers.reserve(calendars.size());
+    for (const EMCalendar& calendar : calendars)
+        identifiers.append(calendar.calendarIdentifier);
+    return identifiers;
+}
+
+// A list of texts; one entry that is no text spoils the list. Empty and repeated texts do not
+// spoil it: they are dropped, as CalendarWidget::setDisplayingCalendars drops them.
 struct StoredCalendarIdentifiers
 {
     // The outer optional is empty when the value cannot be read: it is neither a list nor a string
@@ -37,7 +64,9 @@
                 return std::nullopt;
             identifiers.append(entry.toString());
         }
-        return std::optional<QStringList>(identifiers);
+        // A list of nothing but empty texts becomes an empty list, not a missing one: it showed no
+        // calendar before and still shows none.
+        return std::optional<QStringList>(distinctIdentifiers(identifiers));
     }
     static QVariant write(const std::optional<QStringList>& value)
     {
@@ -116,6 +145,10 @@
 
 void CalendarWidget::setDisplayingCalendars(std::optional<QStringList> calendars)
 {
+    // Cleaned before the comparison, so a list that differs only by empty or repeated identifiers
+    // is no change. Identifiers the manager does not list are kept: their calendars may come back.
+    if (calendars)
+        calendars = distinctIdentifiers(*calendars);
     setPublished(this, m_displayingCalendars, std::move(calendars),
                  &CalendarWidget::displayingCalendarsChanged);
 }
@@ -158,27 +191,40 @@
 
 void CalendarWidget::setCalendarShown(const QString& identifier, bool shown)
 {
+    // A switch that already stands as asked changes nothing. Otherwise hiding a hidden calendar
+    // could take an empty list for one that was just emptied, and so show every calendar, and
+    // showing a listed calendar would list it again.
+    if (isCalendarShown(identifier) == shown)
+        return;
     if (shown) {
-        // Without a list every calendar is shown already.
-        if (m_displayingCalendars)
-            setDisplayingCalendars(*m_displayingCalendars + QStringList{identifier});
+        // Without a list every calendar is shown already, so there is a list here, and it leaves
+        // this calendar out.
+        setDisplayingCalendars(*m_displayingCalendars + QStringList{identifier});
         return;
     }
     if (m_displayingCalendars) {
         QStringList rest = *m_displayingCalendars;
         rest.removeAll(identifier);
-        // An emptied list shows every calendar again.
-        setDisplayingCalendars(rest.isEmpty() ? std::nullopt : std::optional<QStringList>(rest));
+        // Hiding the last calendar shown goes back to no list, which shows every calendar again.
+        // The rest may still name calendars that the manager no longer has: they show nothing, so
+        // they do not count. The member is unchanged up to here, so selectedCalendars() gives the
+        // calendars shown before this one is hidden. For the list [A, gone], hiding A drops the
+        // list just as it does for [A].
+        const bool hidesLastShown =
+            rest.isEmpty() || selectedCalendars() == QStringList{identifier};
+        setDisplayingCalendars(hidesLastShown ? std::nullopt : std::optional<QStringList>(rest));
         return;
     }
     // With no list yet, hiding one calendar stores all the others. For calendars A, B and C,
     // hiding B stores [A, C]. Hiding A and then C then empties the list, so every calendar is
     // shown again.
-    QStringList others;
-    for (const EMCalendar& calendar : eventManager()->calendars()) {
-        if (calendar.calendarIdentifier != identifier)
-            others.append(calendar.calendarIdentifier);
-    }
+    QStringList others = identifiersOf(eventManager()->calendars());
+    // A calendar the manager does not list is no choice between its calendars. Storing the others
+    // would only keep calendars made later from being shown, and while the manager has no calendars
+    // yet it would store an empty list, which hides all of them once they arrive.
+    if (others.removeAll(identifier) == 0)
+        return;
+    // Hiding the only calendar stores an empty list, so it stays hidden.
     setDisplayingCalendars(others);
 }
 
